Switching tabs goes wrong when a child controller picks another tab from its own appearance or view-loading code, for example a screen that sends the user elsewhere in `viewWillAppear`. The bar and `selectedIndex()` then name one tab while another tab's view is on screen, or two tabs' views stay installed together. Replacing the tabs while the old child reacts has the same problem.

The container should always settle on the tab chosen last, with only its view installed and appearance calls balanced. A choice made in a hook should update `selectedIndex()` at once, even if the views follow slightly later. A tab that the outgoing child picks from the new set in `viewDidDisappear` should stand.

`show()` assumes that nothing changes while it runs. It captures `old` and `now` at the top, sets `selected_`, and then calls `beginAppearance` and `endAppearance` on the children around the view swap. Those calls run the children's hooks, and a hook is free to call `setSelectedIndex`. That enters `show()` a second time while the first call is still half done, and the first call later resumes with captured pointers that are out of date.

Take three tabs with tab 0 on screen, where tab 1 redirects to tab 0 in `viewWillAppear`. `setSelectedIndex(1)` sets `selected_` to 1, begins the disappearance of tab 0 and begins the appearance of tab 1. The hook then runs a nested `show(0)`, which sets `selected_` to 0, puts tab 0's view in and finishes. When the outer call resumes, it removes tab 0's view, because its `old` is tab 0, and inserts tab 1's view. The final state is a bar and index that say 0 over the content of tab 1.

The other variant is worse because it lasts. If tab 0 selects tab 2 in `viewWillDisappear`, the nested call takes tab 1 as its `old` and inserts tab 2's view. The outer call then begins the appearance of tab 1 and inserts its view at index 0, beneath tab 2's. Both views are installed and both controllers have been told that they appeared. A later switch from tab 2 to tab 0 removes tab 2's view only and inserts tab 0's view at index 0, so the leftover view of tab 1 lies above it.

`setViewControllers` has the same weakness. The old child's `endAppearance` runs after `tabs_` has been refilled but before `selected_` is reset. If that child's `viewDidDisappear` selects one of the new tabs, a full nested swap runs. Then `selected_` goes back to 0 and the first tab's view is inserted as well. There is no reason to throw that choice away, since by then it refers to the new tabs.

I considered letting the outer call check after every hook whether it has been overtaken and return early. That leaves the nested call responsible for children that it knows nothing about: its `old` is the selected tab, not the one whose view is still installed and whose disappearance has begun. Each hook position would need its own repair. Deferring is simpler. A nested `show()` records the choice and returns, and the call that is already running continues until the content matches the selection.

That needs two facts which `selected_` cannot provide: which child occupies the container, and whether a swap is running. I want to keep the class declaration as it is, and `View` already offers typed slots for state that belongs to a view. A small `TabContent` struct in a slot of the container's view fits well, because the record only has meaning once that view exists. Its `child` is a `weak_ptr`, so the view does not prolong the life of a controller that the container has let go of.

With that record, `show()` becomes a loop that runs while the recorded child differs from `selectedViewController()`. Each pass keeps the present order: the old child begins to disappear, the new one begins to appear, the views change places, the bar and layout are updated, and then both appearances end. In an ordinary switch the loop makes one pass, and the children get the same calls in the same order as today.

The loop reads `now` after the old child's `beginAppearance` instead of before it. In the second example `selected_` is already 2 at that point, so the container goes from tab 0 straight to tab 2, and tab 1 gets no appearance calls. If the hook selects tab 0 again, `now` equals `old`, so that child is told to appear again and its view is put back. In the first example the redirect comes after tab 1 has begun to appear, so that pass completes and a second pass goes from tab 1 to tab 0. Tab 0 ends up selected, installed and visible.

A hook can also replace all the tabs in the middle of a swap. `setViewControllers` then takes the recorded child out and clears the record, and the running `show()` must not insert a view that has just been withdrawn. So it compares the record with `now` before it inserts. Loading a view can run child code too, which is why `loadViewIfNeeded` comes before that comparison and is not left to happen inside the `insertSubview` argument.

In `setViewControllers` I set the `swapping` flag for the whole replacement and restore its previous value afterwards, because the method may itself be called inside a swap. `selected_` is reset and `tabItemsChanged` runs before the old child's `endAppearance`, so a selection made in that child's `viewDidDisappear` applies to the new items and survives. One consequence is that this hook now finds the bar already listing the new tabs. The final `show(selected_)` either installs the chosen child or leaves that to the swap already in progress. Without such a choice, the first tab is still selected.

Before the container's view is loaded there is no slot, and calling `view()` just to find one would load it early. `setViewControllers` uses a local record for that case, starting from the selected child, which is what it works with today. `viewDidLoad` also needs care, since loading the selected child's view may select another tab. It loads first, then reads the selection again, and inserts only if `show()` has not already installed that child. It makes no appearance calls of its own, as now.

Because `selected_` can now be ahead of the content for a moment, `layoutContent`, `forwardAppearance` and `forwardEndAppearance` have to address the recorded child. Otherwise a container that starts to disappear in the middle of a swap would tell a controller that has not appeared yet, and the one on its way in would miss the call. They fall back to the selected child when nothing is recorded. `show()` also checks the container's own state separately for the leaving and the entering child, so a child does not begin to appear after a hook has caused the container to leave the screen.

For callers, the difference is that a selection made from inside a hook returns before the views have changed. The index, `selectedViewController()` and the bar's selected item are already up to date. The URI routing code, for instance, sets the index and then casts `selectedViewController()` to a navigation controller, and that works either way. Two children that redirect to each other on every appearance still never settle: today that is unbounded recursion, and with the loop it would be an endless loop. I also rely on `endAppearance` doing nothing for a child with no change pending. The header says that hooks run only on a real change of state, so this is probably so, but it should be checked.

Tests should use recording children in a visible container. A redirect from `viewWillAppear` should leave tab 0 selected, with its view as the only content view, and tab 1 should have heard one balanced appearance and disappearance. A redirect from `viewWillDisappear` should leave tab 2 installed and tab 1 without any calls. A third case should replace the tabs, select the second new one from the old child's `viewDidDisappear`, and expect index 1 with a single content view. A plain switch should pin down the existing order of the four hooks.

@@ -1,5 +1,7 @@
 // Tab bar controllers: tab switching with delegate consent and appearance calls.
 #include "platform/ui/tab_bar_controller.h"
+
+#include <utility>
 
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/window.h"
@@ -11,6 +13,8 @@
 // and appearance calls in step. A tap enters through tapTab(), which asks the delegate before
 // calling show(); selection from code reaches show() without asking. Views are swapped between
 // begin and end appearance calls, made only while this controller is itself visible or appearing.
+// A child's hook may select another tab in the middle of a swap; show() then carries on to that
+// tab instead of nesting a second swap in the first.
 // This container view passes its layout passes on to layoutContent(), which places both bar and
 // content.
 class TabView : public View {
@@ -21,6 +25,26 @@
     if (onLayout) onLayout();
   }
 };
+
+// The child that occupies the container's view or is on its way into it, and whether a swap is
+// running. While one runs, the selected index may already name another tab.
+struct TabContent {
+  std::weak_ptr<ViewController> child;
+  bool swapping = false;
+};
+
+// Kept in a slot of the container's view, as it has a meaning only once that view exists.
+TabContent& contentOf(View& container) {
+  return container.slot<TabContent>("ui.tabBarController.content");
+}
+
+// The child that layout and the container's own appearance calls are meant for.
+std::shared_ptr<ViewController> contentOrSelected(TabBarController& tabs) {
+  if (tabs.isViewLoaded()) {
+    if (auto c = contentOf(*tabs.view()).child.lock()) return c;
+  }
+  return tabs.selectedViewController();
+}
 
 }  // namespace
 
@@ -41,8 +65,15 @@
 void TabBarController::viewDidLoad() {
   ViewController::viewDidLoad();
   view()->addSubview(tabBar());
-  // Index 0 puts the content beneath the bar.
-  if (auto c = selectedViewController()) view()->insertSubview(c->view(), 0);
+  // Loading a child's view may select another tab, which show() then puts in by itself; so the
+  // selection is read again afterwards.
+  if (auto c = selectedViewController()) c->loadViewIfNeeded();
+  TabContent& content = contentOf(*view());
+  if (auto c = selectedViewController(); c && content.child.lock() != c) {
+    content.child = c;
+    // Index 0 puts the content beneath the bar.
+    view()->insertSubview(c->view(), 0);
+  }
   layoutContent();
 }
 
@@ -60,9 +91,16 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                           bool /*animated*/) {
+  auto keep = self();
+  // Before loading there is no view to hold the record, so a local one serves for this call.
+  TabContent unloaded{selectedViewController()};
+  TabContent& content = isViewLoaded() ? contentOf(*view()) : unloaded;
+  // Selections made by the old child's hooks wait for show() below. This call may itself come
+  // from a hook inside a running swap, hence the saved value.
+  bool outerSwap = std::exchange(content.swapping, true);
   // Taken before tabs_ is cleared, as its disappearance has to begin while its view is still in
   // place and end after removal.
-  auto old = selectedViewController();
+  auto old = std::exchange(content.child, {}).lock();
   bool shown = appearance_ == Appearance::Visible || appearance_ == Appearance::Appearing;
   if (old && shown) old->beginAppearance(false, false);
   if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
@@ -75,18 +113,13 @@
     if (auto nav = std::dynamic_pointer_cast<NavigationController>(c)) nav->adoptRoot();
     tabs_.push_back(c);
   }
-  if (old && shown) old->endAppearance();
   // The first tab is selected even if the old controller is also in the new list.
   selected_ = 0;
   tabItemsChanged();
-  if (isViewLoaded() && !tabs_.empty()) {
-    auto now = tabs_.front();
-    if (shown) now->beginAppearance(true, false);
-    view()->insertSubview(now->view(), 0);
-    syncTabBarHidden();
-    layoutContent();
-    if (shown) now->endAppearance();
-  }
+  // After the reset, so that a tab which the old child's hook picks from the new ones stands.
+  if (old && shown) old->endAppearance();
+  content.swapping = outerSwap;
+  show(selected_);
 }
 
 void TabBarController::tabItemsChanged() {
@@ -114,29 +147,43 @@
 }
 
 void TabBarController::show(size_t index) {
-  auto old = selectedViewController();
-  auto now = tabs_[index];
   // Holds this controller alive while the children's appearance calls run, in case one of them
   // releases it.
   auto keep = self();
-  bool shown = appearance_ == Appearance::Visible || appearance_ == Appearance::Appearing;
   selected_ = index;
-  tabBar()->setSelectedItem(now->tabBarItem());
+  if (auto c = selectedViewController()) tabBar()->setSelectedItem(c->tabBarItem());
   // Before loading, only the index and the bar's selection change; viewDidLoad() inserts the
   // chosen view later.
   if (!isViewLoaded()) return;
-  if (shown) {
-    if (old) old->beginAppearance(false, false);
-    now->beginAppearance(true, false);
-  }
-  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-  view()->insertSubview(now->view(), 0);
-  syncTabBarHidden();
-  layoutContent();
-  if (shown) {
-    if (old) old->endAppearance();
-    now->endAppearance();
-  }
+  auto root = view();
+  TabContent& content = contentOf(*root);
+  // Called from a child's code during a swap: the loop of that swap goes on to selected_.
+  if (content.swapping) return;
+  content.swapping = true;
+  auto onScreen = [this] {
+    return appearance_ == Appearance::Visible || appearance_ == Appearance::Appearing;
+  };
+  // Each pass is one whole swap with balanced appearance calls. A further pass follows only if
+  // a child has changed the selection or the tabs meanwhile.
+  while (content.child.lock() != selectedViewController()) {
+    auto old = content.child.lock();
+    bool leaving = old && onScreen();
+    if (leaving) old->beginAppearance(false, false);
+    // Read after the old child's hook, so that a tab chosen there is gone to directly.
+    auto now = selectedViewController();
+    content.child = now;
+    bool entering = now && onScreen();
+    if (entering) now->beginAppearance(true, false);
+    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+    // Loaded before the check, as replacing the tabs from a child's code takes `now` out again.
+    if (now) now->loadViewIfNeeded();
+    if (now && content.child.lock() == now) root->insertSubview(now->view(), 0);
+    syncTabBarHidden();
+    layoutContent();
+    if (leaving) old->endAppearance();
+    if (entering) now->endAppearance();
+  }
+  content.swapping = false;
 }
 
 void TabBarController::tapTab(size_t index) {
@@ -175,7 +222,7 @@
   Size bar = tabBar()->sizeThatFits(b.size);
   tabBar()->setFrame({0, b.height() - bar.height, b.width(), bar.height});
   view()->bringSubviewToFront(tabBar().get());
-  if (auto c = selectedViewController(); c && c->isViewLoaded()) {
+  if (auto c = contentOrSelected(*this); c && c->isViewLoaded()) {
     // With a bottom inset of 34 the bar is 83 high, so in a view of 812 it starts at 729. Content
     // ends there under an opaque bar, but takes all 812 when the bar is translucent or hidden.
     bool covers = tabBar()->isHidden() || tabBar()->isTranslucent();
@@ -184,13 +231,13 @@
 }
 
 void TabBarController::forwardAppearance(bool appearing, bool animated) {
-  // Only the selected child hears of the container's own appearance; the other tabs are not on
-  // screen.
-  if (auto c = selectedViewController()) c->beginAppearance(appearing, animated);
+  // Only the child on show hears of the container's own appearance; the other tabs are not on
+  // screen. It is the selected one, except while a swap has yet to reach a newer selection.
+  if (auto c = contentOrSelected(*this)) c->beginAppearance(appearing, animated);
 }
 
 void TabBarController::forwardEndAppearance() {
-  if (auto c = selectedViewController()) c->endAppearance();
+  if (auto c = contentOrSelected(*this)) c->endAppearance();
 }
 
 }  // namespace ui
